The start-up code is harder to follow than it should be. The rule that turns an escaped exception into the reported text is written out twice, once in CorvaloApplication::notify and once in RunProgram, so a change to one can miss the other. RunProgram also spells out the handling of a replay argument in the middle of its start-up sequence, and its numbered steps read 4 before 3. State the exception rule once, let RunProgram read as a short sequence numbered in running order, and keep messages, return values and start-up order as they are.

Both CorvaloApplication::notify and RunProgram end in the same pair of handlers. The first catches const std::exception& and passes QString::fromLocal8Bit(e.what()) to ReportEscapedException. The second catches everything else and passes the literal "unknown exception". ReportEscapedException only adds the prefix "Unexpected error: ", logs the text and shows it. The decision about what an exception is called therefore lives in the callers, and it exists in two copies that have to agree.

The copies agree today, so this is not a wrong result but a maintenance risk. If someone wants a different conversion of what(), or a separate case for another exception type, both functions need the same change. Missing one would make an error in an event handler read differently from the same error during start-up. What really differs between the two places is the value returned afterwards: notify gives false and RunProgram gives 1. That part belongs in the callers, and the rest does not.

I move the classification into a helper, CurrentExceptionText, which rethrows the exception being handled with a bare throw and catches it again by type. ReportEscapedException then takes no argument and asks that helper for the text. Each caller keeps a single catch (...) that calls ReportEscapedException. The helper returns the text before the message box opens, so the inner handler is already finished when the box runs. The caller's own handler is still active at that point, as it is now.

The alternative is a template that takes a callable and a fallback value and wraps the whole try block. I decide against it because RunProgram's body is long and returns from two points, so it would have to become a lambda. The control flow would be harder to read, only to save one catch line per caller. Passing a std::exception_ptr would also work, but it adds a parameter that both callers would fill with std::current_exception(), and the helper would still have to rethrow it.

The bare throw has one precondition: it needs an exception that is currently being handled, otherwise it calls std::terminate. Both helpers sit in the unnamed namespace and both call sites are inside catch (...), so the condition holds. I still state it in the comment above each helper, because a later caller could break it without any compiler message. Nested errors are safe too. If the message box runs an event loop and another handler throws, the inner notify handles its own exception, and a bare throw always refers to the innermost one being handled.

As an example, take an event handler that throws std::runtime_error("disk full"). Under the present lines the first handler in notify produces "Unexpected error: disk full" and notify returns false. Under the new lines catch (...) is entered, the rethrow matches const std::exception&, and the text and the return value are identical. If the handler throws the integer 7, both versions give "Unexpected error: unknown exception". The same two exceptions escaping from RunProgram's try block give the same texts and the return value 1.

The second obstacle to reading RunProgram is the replay argument. Two lookups, two zero-delay timers and their two lambdas stand between main.show() and app.exec(). I put them in QueueReplayArgument, called at the same point, with the lookups and timers in the same order. A playable file is still queued only when main.steps.loadAndPlayReplay is set. A file that cannot be replayed still gives an announcement followed by a warning box. I do not fold the two checks into an if/else, because that would assume that the two lookups never both return text, and nothing is gained by relying on it here.

The lambdas capture main by reference, and in the helper main is itself a reference parameter. Such a capture refers to the window object and not to the parameter, so it remains valid after the helper returns. The window lives in RunProgram until app.exec() has returned, and it is also the context object of both timers, so a pending call is dropped if the window goes first. The strings are still captured by value. The comments numbered 4 and 3 swap their numbers, so that the refused data folder is step 3 and the remaining windows are step 4, which is the order in which they run.

A test should pin down the behaviour that must not move. One case sends an event to an object whose handler throws a std::runtime_error and another sends one to an object that throws an int. With ScopedDialogHandlers installed, each checks the exact text, MessageIcon::Error and the false result. For the replay argument, a start with a missing file should give one warning after the loop begins, and a valid file should reach loadAndPlayReplay once. RunProgram's signature is unchanged, so src/main.cpp and the start-up benchmark, which both return its result, need nothing.

@@ -15,11 +15,38 @@
 
 namespace {
 
-void ReportEscapedException(const QString& what)
+// The text of the exception being handled; called only from inside a catch block.
+QString CurrentExceptionText()
 {
-    const QString text = QStringLiteral("Unexpected error: ") + what;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Reports the exception being handled; called only from inside a catch block.
+void ReportEscapedException()
+{
+    const QString text = QStringLiteral("Unexpected error: ") + CurrentExceptionText();
     qCritical().noquote() << text;
     ShowMessageBox(text, MessageIcon::Error);
+}
+
+// Queues what the first argument asks of the replay, to run once the message loop has started.
+void QueueReplayArgument(TfrmMain& main)
+{
+    const QString replay = ReplayFileArgument(main.Arguments());
+    if (!replay.isEmpty() && main.steps.loadAndPlayReplay)
+        QTimer::singleShot(0, &main, [&main, replay] { main.steps.loadAndPlayReplay(replay); });
+    // A file that cannot be replayed is named with the reason, not ignored.
+    if (const QString problem = ReplayArgumentProblem(main.Arguments()); !problem.isEmpty())
+        QTimer::singleShot(0, &main, [&main, problem] {
+            main.AddAnnouncement(problem);
+            ShowMessageBox(problem, MessageIcon::Warning);
+        });
 }
 
 } // namespace
@@ -30,10 +57,8 @@
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        ReportEscapedException(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        ReportEscapedException(QStringLiteral("unknown exception"));
+        ReportEscapedException();
     }
     return false;
 }
@@ -56,27 +81,17 @@
         main.registerVersion();
         windows.CreateEarly();
 
-        // 4. A refused data folder ends the program here.
+        // 3. A refused data folder ends the program here.
         if (!main.DataFolderOk)
             return 0;
 
-        // 3. The remaining windows, hidden; then the message loop, which shows the main window.
+        // 4. The remaining windows, hidden; then the message loop, which shows the main window.
         windows.CreateRemaining();
         main.show();
-        const QString replay = ReplayFileArgument(main.Arguments());
-        if (!replay.isEmpty() && main.steps.loadAndPlayReplay)
-            QTimer::singleShot(0, &main, [&main, replay] { main.steps.loadAndPlayReplay(replay); });
-        // A file that cannot be replayed is named with the reason, not ignored.
-        if (const QString problem = ReplayArgumentProblem(main.Arguments()); !problem.isEmpty())
-            QTimer::singleShot(0, &main, [&main, problem] {
-                main.AddAnnouncement(problem);
-                ShowMessageBox(problem, MessageIcon::Warning);
-            });
+        QueueReplayArgument(main);
         return app.exec();
-    } catch (const std::exception& e) {
-        ReportEscapedException(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        ReportEscapedException(QStringLiteral("unknown exception"));
+        ReportEscapedException();
     }
     return 1;
 }
